nam_match can leave the directories or the file part out of a test through NAM_SKIP_DIRS and NAM_SKIP_FILE, but nam_compare and nam_fmtcomp silently ignore both flags. A caller therefore cannot order names by file name regardless of directory, or group them by directory alone. Please make both comparison functions honour these flags, in the normal order and in tree order. Parsable names that agree in everything still compared should come out equal, and with the file part skipped a deeper directory should still sort after the one that holds it. Results without these two flags must stay as they are.

The comparison in compare knows only some of the skip flags. It tests NAM_SKIP_VOLUME in both orders, and NAM_SKIP_VERSION just before the final fileCompare. The directory levels come straight from a[NAM_DIRS] and b[NAM_DIRS], and the file parts from a[NAM_FILE] and b[NAM_FILE], whatever the flags say. treeSequence has the same limit: its only switch is withVolume, and it appends the levels and the file part unconditionally. A caller who passes NAM_SKIP_DIRS or NAM_SKIP_FILE gets the full comparison and no hint that the flag had no effect.

Take nam_fmtcomp on "C:\z\a.txt" and "C:\b\m.txt", both in name space 8, with NAM_SKIP_DIRS. Today the first levels "z" and "b" are compared, and the result is 1 before the file names are looked at. With the directories left out, both level lists are empty, so the loop does nothing and no level stands in for a file part. fileCompare then sees "a" against "m" and gives -1, which is what an order by file name should say.

The simplest model is that a skipped part behaves as if the name did not have it. I put that into one helper, partUnless, which returns either the real part or a shared empty Part. It returns a reference, because this code probably runs inside sorts and the levels are bound by reference today; copying them merely to be able to empty them would be wasteful. The alternative is a separate early return for each flag in each order, which means more branches that have to agree with one another.

NAM_SKIP_FILE needs more care, because the normal order uses the file part even when it compares directories of different depth. There the next level of the deeper name stands in for its file, and fallback decides if the two sides are equal. Compare "C:\a\f" with "C:\a\b\g". Today "f" meets the stand-in "b" and the result is 1. If the file is skipped, the first side is empty and the stand-in is not, so levelsCompare should give -1, and the directory "a" sorts before "a\b" as wanted.

The opposite direction works too. An ordinary stand-in on the pattern side against an empty part gives 1. A stand-in consisting of "*" can match nothing, so that comparison ends at 0, and then fallback supplies the 1. For this reason I do not need a special depth check for NAM_SKIP_FILE, but I want a comment there, since the reliance on fallback is easy to miss. When the levels agree and the depth is equal, both file parts are empty and the result is 0. With both new flags set, only the volumes can still make a difference.

In tree order the skipped parts simply do not enter the sequence. For that, treeSequence takes the flags instead of withVolume and asks the helper for all three parts. For the slash names "/z/a" and "/b/m" with NAM_TREE_ORDER and NAM_SKIP_DIRS, the sequences shrink to "a" and "m", so the result changes from 1 to -1. The offset of the file part is still computed from a view into the caller's text, because the shared empty Part never gets past the empty check.

Calls without the two flags get the same parts as before, so their results do not move. The comment on the flag constants in the header lists 2, 0x10 and 0x20 for nam_compare and nam_fmtcomp, so a caller has no reason to pass 4 or 8 today. The call in file_name.cpp still has to be checked for flags that it merely forwards. That header comment also needs a follow-up, since it will no longer list everything that the comparison accepts.

Tests should pin down the two "C:\" pairs above in both argument orders, and the slash pair in tree order. I would add "C:\a\f.txt" against "C:\a\g.txt" with NAM_SKIP_FILE, which is -1 today and becomes 0. A pair whose deeper directory level is "*" is worth a case as well, because there the result depends on fallback alone.

@@ -225,16 +225,24 @@
   return levelAsFile(level, nameSpace);
 }
 
+// The part of a name, or an empty one when skipFlag is set in flags. A skipped part thus compares
+// like a part that the name does not have.
+const Part& partUnless(const Name& name, std::size_t part, int flags, int skipFlag) {
+  static const Part none;
+  return (flags & skipFlag) ? none : name[part];
+}
+
 // Volume components, levels, then the file part as one component reaching
-// to the end of the text.
-Part treeSequence(std::string_view text, const Name& name, bool withVolume) {
-  Part sequence;
-  if (withVolume) sequence = name[NAM_VOLUME];
-  sequence.insert(sequence.end(), name[NAM_DIRS].begin(), name[NAM_DIRS].end());
-  if (!name[NAM_FILE].empty()) {
+// to the end of the text. Parts that the flags skip add nothing.
+Part treeSequence(std::string_view text, const Name& name, int flags) {
+  Part sequence = partUnless(name, NAM_VOLUME, flags, NAM_SKIP_VOLUME);
+  const Part& dirs = partUnless(name, NAM_DIRS, flags, NAM_SKIP_DIRS);
+  const Part& file = partUnless(name, NAM_FILE, flags, NAM_SKIP_FILE);
+  sequence.insert(sequence.end(), dirs.begin(), dirs.end());
+  if (!file.empty()) {
     // The distance between the two pointers is the offset of the file part, so text must be the
     // very buffer the name's views point into. "/a/b.x" yields the components "a" and "b.x".
-    const std::size_t from = static_cast<std::size_t>(name[NAM_FILE].front().data() - text.data());
+    const std::size_t from = static_cast<std::size_t>(file.front().data() - text.data());
     sequence.push_back(text.substr(from));
   }
   return sequence;
@@ -242,6 +250,8 @@
 
 // The result is negative, zero or positive. Outside tree order the components of a act as
 // patterns, so "C:\*.txt" equals "C:\f.txt".
+// NAM_SKIP_VOLUME, NAM_SKIP_DIRS and NAM_SKIP_FILE leave their part out in either order. With
+// NAM_SKIP_DIRS "C:\z\a" sorts before "C:\b\m"; with NAM_SKIP_FILE "C:\a\f" equals "C:\a\g".
 int compare(std::string_view textA, const Name& a, int spaceA, std::string_view textB, const Name& b, int spaceB,
             int flags) {
   spaceA = normalSpace(spaceA);
@@ -250,9 +260,8 @@
   // Tree order needs at least one slash name and no packed one; for other pairs the flag has no
   // effect and the comparison below applies.
   if ((flags & NAM_TREE_ORDER) && (spaceA == 2 || spaceB == 2) && spaceA != NAM_PACKED && spaceB != NAM_PACKED) {
-    const bool withVolume = !(flags & NAM_SKIP_VOLUME);
-    const Part seqA = treeSequence(textA, a, withVolume);
-    const Part seqB = treeSequence(textB, b, withVolume);
+    const Part seqA = treeSequence(textA, a, flags);
+    const Part seqB = treeSequence(textB, b, flags);
     const std::size_t common = std::min(seqA.size(), seqB.size());
     for (std::size_t k = 0; k < common; ++k) {
       const int result = plainCompare(seqA[k], seqB[k], foldCase);
@@ -266,16 +275,19 @@
     const int result = partCompare(a[NAM_VOLUME][0], b[NAM_VOLUME][0], foldCase);
     if (result != 0) return result;
   }
-  const Part& dirsA = a[NAM_DIRS];
-  const Part& dirsB = b[NAM_DIRS];
+  const Part& dirsA = partUnless(a, NAM_DIRS, flags, NAM_SKIP_DIRS);
+  const Part& dirsB = partUnless(b, NAM_DIRS, flags, NAM_SKIP_DIRS);
   const std::size_t common = std::min(dirsA.size(), dirsB.size());
   for (std::size_t k = 0; k < common; ++k) {
     const int result = levelCompare(dirsA[k], spaceA, dirsB[k], spaceB, foldCase);
     if (result != 0) return result;
   }
   // A name sorts after the directory entry that holds it.
-  Part fileA = a[NAM_FILE];
-  Part fileB = b[NAM_FILE];
+  // With NAM_SKIP_FILE the level that stands in below meets an empty part. It sorts after that
+  // part, or equals it when it is "*" and leaves the decision to the fallback, so the deeper
+  // directory comes later either way.
+  Part fileA = partUnless(a, NAM_FILE, flags, NAM_SKIP_FILE);
+  Part fileB = partUnless(b, NAM_FILE, flags, NAM_SKIP_FILE);
   // Decides only when the file comparison below ends equal. For "a\b" against "a", the level "a"
   // stands in for the file of the deeper name, the two are equal, and 1 puts "a\b" after "a".
   int fallback = 0;
